LMemoryFile::LoadBitmap only understands page numbers counted from the first page. Code that wants the last page of a multi-page TIFF held in an LBuffer has to call GetInfo, read TotalPages and work out the number itself before it can load.

Let LoadBitmap accept negative page numbers that count back from the end, so that -1 loads the last page and -2 the one before it. A negative number that reaches back past the first page should fail with LERR_PAGE_NOT_FOUND and leave the bitmap unchanged. Zero and positive page numbers, and the results of GetInfo, must stay as they are.

LoadBitmap takes its `page` argument and hands it straight to DecodeImageAs, together with the bytes of the buffer and the requested depth. Nothing on the way interprets the number. The decoding interface counts pages from 1, so a caller can only name a page by its distance from the start. That is fine for the first page, but awkward for the last one, because its number depends on what the buffer happens to hold.

The information needed to do better is already within reach. GetInfo calls InspectImage for page 1, and the LFILEINFO that it fills has a TotalPages field. A caller who wants the last page therefore has to make two calls and do the arithmetic between them, including the check for a number that falls off the front. This belongs in LoadBitmap, which has the buffer in hand and already returns result codes for pages and contents it cannot use.

Negative numbers are the natural way to say this. The `page` parameter is a signed int, so the signature stays the same and no new flag or overload is needed. A negative value cannot mean a page today: it goes to a decoder that counts from 1, which probably refuses it, so I am not taking a useful meaning away from anybody. The callers I know of in the program and its tests call LoadBitmap with the buffer alone and get the default page, which is 1.

I considered giving 0 the meaning "last page" and decided against it. Zero is what an uninitialised or miscounted page variable tends to contain, and silently loading the last page for it would hide a mistake. It also gives no way to ask for the page before the last. So 0 keeps going to the decoder exactly as it does now, whatever answer the decoder gives for it.

The translation goes into a helper, ResolvePage, which takes the buffer and the caller's number and sets a number counted from 1. For a page of 0 or more it copies the number and returns SUCCESS without looking at the bytes, so the ordinary load pays nothing extra. For a negative page it inspects the buffer first and then adds the page count and 1. The inspection does read the structure of the data a second time, since the decoder probably walks it again, but it decodes no pixels, and only callers who count from the end pay for it.

Take a buffer that holds a TIFF of three pages. With `page` equal to -1, the present code passes -1 to DecodeImageAs, which has no such page. With the new code, ResolvePage computes -1 + 1 + 3 = 3, and DecodeImageAs receives 3, the last page. With -3 the sum is 1, the first page. With -4 the sum is 0, which is below 1, so ResolvePage returns LERR_PAGE_NOT_FOUND and the decoder is never called. For a PNG, where the page count should be 1, -1 gives page 1 and -2 is refused.

The order of that addition matters a little. Negating the caller's number would overflow for the smallest int, and adding 1 to the page count first could overflow for an absurd count. Adding 1 to a negative page gives at most 0, and adding a count that is not negative to that stays within the range of int. Writing the sum as `page + 1 + info.TotalPages` therefore needs no separate range check. If the inspection ever succeeded with a page count of 0, -1 would resolve to 0 and be refused as well.

Failures need the same care as in the rest of the function. When the inspection fails, for example because the bytes are no known image, ResolvePage returns its code and LoadBitmap passes it on. When the number reaches too far back, the caller gets LERR_PAGE_NOT_FOUND. In both cases the return happens before the new image is even declared, so the bitmap keeps what it held. The checks for a missing bitmap and an empty buffer still come first, so their results do not depend on the page number.

ResolvePage and GetInfo now need the same inspection of page 1, so I put it into a second helper, InspectFirstPage, which also contains the test for an empty buffer. GetInfo still refuses a null `info` with LERR_INV_PARAMETER before anything else, then gets LERR_FILE_CORRUPT for an empty buffer and the result of InspectImage otherwise. Its results are the same as before. LoadBitmap keeps its own empty check, because a page number of 0 or more never reaches the inspection.

The meaning of the number has to be written down where the function is defined, so LoadBitmap gets a comment that covers the negative range and the code for a number out of range. The description at the top also mentions it. The comment at GetInfo about page 1 moves to the helper, since that is where the fixed 1 now stands.

A test should build a TIFF with at least two pages that differ in size, read its bytes into an LBuffer and load -1, checking that the sides are those of the last page. Loading minus the page count should give the first page, and one further back should return LERR_PAGE_NOT_FOUND with the bitmap's earlier image still in place. A single-page PNG loaded with -1 should match a load with the default page. Junk bytes loaded with -1 should fail, and the existing loads without a page number should keep passing as they are.

@@ -3,6 +3,8 @@
  * runs the encoder over a view of the bitmap's image into a BufferSink, then swaps the finished
  * bytes into the buffer; loading decodes into a new image and hands it to the bitmap. Both report
  * progress through the bitmap and leave their destination alone until the work has succeeded.
+ * Loading can name a page from either end: 1 is the first page and -1 the last, so that a caller
+ * need not inspect the bytes first to reach the end of a multi-page TIFF.
  */
 #include "lmemfile.h"
 #include "Codecs.h"
@@ -47,6 +49,34 @@
     std::vector<unsigned char>& m_bytes;
 };
 
+// Describes page 1, whatever else the buffer holds; info.TotalPages counts all its pages.
+int InspectFirstPage(const LBuffer& buffer, LFILEINFO& info)
+{
+    if (buffer.GetSize() == 0)
+        return LERR_FILE_CORRUPT;
+    return InspectImage(buffer.Bytes().data(), buffer.GetSize(), 1, info);
+}
+
+// Turns the page number a caller gave into one counted from 1, as the decoders take it.
+// Negative numbers count back from the last page: with 3 pages held, -1 gives 3 and -3 gives 1,
+// while -4 is LERR_PAGE_NOT_FOUND. Other numbers pass through unchanged, without a look at the
+// bytes; the decoder judges them.
+int ResolvePage(const LBuffer& buffer, int page, int& pageFromStart)
+{
+    pageFromStart = page;
+    if (page >= 0)
+        return SUCCESS;
+    LFILEINFO info;
+    int rc = InspectFirstPage(buffer, info);
+    if (rc != SUCCESS)
+        return rc;
+    // Summed in this order, no step can overflow: page + 1 is at most 0.
+    pageFromStart = page + 1 + info.TotalPages;
+    if (pageFromStart < 1)
+        return LERR_PAGE_NOT_FOUND;
+    return SUCCESS;
+}
+
 } // namespace
 
 int LMemoryFile::SaveBitmap(LBuffer* buffer, int format, int bitsPerPixel, int quality, unsigned flags)
@@ -74,6 +104,8 @@
     });
 }
 
+// `page` counts from 1, or back from the end when negative: -1 is the last page, -2 the one
+// before it. A negative number that reaches back past the first page gives LERR_PAGE_NOT_FOUND.
 int LMemoryFile::LoadBitmap(const LBuffer& buffer, int bitsPerPixel, int, int page)
 {
     return Guarded([&] {
@@ -81,10 +113,14 @@
             return (int)LERR_NO_BITMAP;
         if (buffer.GetSize() == 0)
             return (int)LERR_FILE_CORRUPT;
+        int pageFromStart = 0;
+        int rc = ResolvePage(buffer, page, pageFromStart);
+        if (rc != SUCCESS)
+            return rc;
         std::unique_ptr<PixelImage> image;
         LFILEINFO info;
-        int rc = DecodeImageAs(buffer.Bytes().data(), buffer.GetSize(), page, bitsPerPixel, image, info,
-                               [this](int p) { return m_bitmap->ReportStatus(p); });
+        rc = DecodeImageAs(buffer.Bytes().data(), buffer.GetSize(), pageFromStart, bitsPerPixel, image, info,
+                           [this](int p) { return m_bitmap->ReportStatus(p); });
         if (rc != SUCCESS)
             return rc;
         m_bitmap->ReplaceImage(std::move(image));
@@ -97,9 +133,6 @@
     return Guarded([&] {
         if (!info)
             return (int)LERR_INV_PARAMETER;
-        if (buffer.GetSize() == 0)
-            return (int)LERR_FILE_CORRUPT;
-        // Describes page 1, whatever else the buffer holds.
-        return InspectImage(buffer.Bytes().data(), buffer.GetSize(), 1, *info);
+        return InspectFirstPage(buffer, *info);
     });
 }
